Several defaults of the SOT143/343 package and footprint records are written out more than once, and only comments say that the copies agree. This covers the pad sizes, the pitches, the body maximum used as the assembly outline, the side fillet goals and the number of large leads. State each of these once, so that changing one cannot leave the default package and footprint inconsistent. All default values must stay exactly as they are.

Also, on import, a stored JS2min that the field cannot accept should fall back to the imported JS1min, as a missing JS2min does.

The default package and the default footprint describe one plausible part, but the numbers behind them are repeated as independent literals. The clearest case is the constructor of TSOT143_343FootprintDefinition. It assigns 3.25, 0.95, 0.6, 1.0, 1.15 and 2.1 to Zmax, Gmin, Xmax, X2max, Yref and Cref, and the footprint table carries the same six numbers as start values. A comment says that each size equals its table entry, but nothing enforces that.

The other repetitions are less obvious because they cross the two tables or sit inside one of them. The start values 1.9 and 1.7 of Pref and P1ref are the package pitches 1.92 and 1.72 on a 0.05 mm grid. The A and B entries of the footprint, 1.4 and 3.04, equal the package's E1max and Dmax. LargePinCount starts at 1 because exactly one of the four IsLarge entries starts as true. JS1min and JS2min both start at 0.03.

Someone who moves the default part to another size has to find all of these by hand. If they change Pitch to 2.0 and forget Pref, everything still compiles, and a reset footprint then has a pitch that does not belong to the reset package. The same happens with the constructor: a fresh record and a reset record would disagree about a pad size with no sign that this was unintended.

The import has a related weakness in how it applies a default. JS2min is read with the JS1min that was just imported as its default, so a missing JS2min follows the thin leads. The value read then goes straight to Field.Set. Set replaces a value that the field does not accept with the field's start value, not with the default that the loop has just chosen. For every other field the two are the same, but for JS2min they are not.

Take a store with JS1min at 0.05. Without a JS2min, the record ends with 0.05 in both members. If JS2min is present but is not a number, Accepts is false for it, and Set puts in 0.03. The thin leads then have a goal of 0.05 and the large leads 0.03, although the store holds no usable value for the large leads in either case. I want the second case to end at 0.05 too.

For the import, I test the value in the loop and pass either the stored value or Default to Set. Negative goals are not affected: a solder fillet goal may be negative in this program, so a stored JS2min of -0.02 is accepted and kept as it is. Whether a non-finite number gets through ReadStoredValue still has to be checked, but the loop should not depend on that, because Set itself already allows for values that the field refuses.

The other fields behave as before. PinCount has a range that allows only 4, so a stored 3 is refused. Today Set turns it into the start value 4, and in the new loop Default is that same start value, so the result is still 4. JS1min is always usable as a default, because it has gone through Set earlier in the loop.

For the repeated numbers I considered having the constructor call Reset_ToStartValues. That would remove the six assignments, but it would also change what a fresh record holds. The table starts CalculateSecondaryPitch as false while the constructor sets it to true, and the table also fills Pref, P1ref and the outline values, which the constructor does not assign. Named constants shared by the constructor and the table remove the repetition without touching any of that.

Where one default follows from another, I prefer to compute it rather than name it twice. The constraint is that the values must not move at all, not even in the last bit, since a test or a comparison may rely on equality with the literal. Subtracting long double fractions such as 2.1L and 1.15L could give something slightly different from 0.95L. Plain floating-point arithmetic is therefore the wrong tool here.

Instead, I do the arithmetic in whole hundredths of a millimetre and divide by 100 once at the end. A single division of two exactly represented integers is rounded once, to the nearest long double, which is also what the decimal literal gives. With a pad length of 115 and a centre distance of 210, the outer span is 325 and the inner span is 95, so Zmax is 3.25 and Gmin is 0.95. These are the same values as today.

The pitch grid works the same way. Adding 2, dividing by 5 as an integer and multiplying by 5 gives the nearest multiple of five hundredths for a positive count. The package pitch of 192 becomes 190 and the secondary pitch of 172 becomes 170, so Pref and P1ref stay at 1.9 and 1.7. If Pitch moves to 200, Pref follows to 2.0 with no second place to remember.

The large leads get one constant array of four flags. The four IsLarge entries read their start values from it, and the start value of LargePinCount is the number of true flags, counted at compile time with std::count. This keeps the count at 1 for the present array and needs the algorithm header. An imported LargePinCount is still stored as it is read, because recomputing it on import would change what a round trip through the store returns.

Not every similar number should be merged. MaxHeight starts at 1.1 in the footprint table, while the package describes a part 1.2 mm high, so tying the two together would change a default. The CalculateSecondaryPitch difference between constructor and table is described in a comment as a deliberate state of a fresh record, so it also stays. The names, the order and the Means texts of the table entries do not change, so the stored layout is the same.

Tests should pin down two things. A reset package and a reset footprint must hold exactly the present literals, in particular 0.95L, 1.15L, 1.9L and 1.7L, and a fresh footprint must have the same six sizes as a reset one. For the import, a store with JS1min at 0.05 and a NaN for JS2min must give 0.05 for both. A usable JS2min of 0.02 must survive, and a store without either goal must still give 0.03 twice.

@@ -4,10 +4,15 @@
  * first use, listing every stored field in write order with its name, member and start value.
  * Export writes each field to the record's section, and reset copies the start values back. Import
  * reads each field with its start value as the default, except the large leads' side goal, whose
- * default is the thin leads' goal already read.
+ * default is the thin leads' goal already read. The default also replaces a stored value that the
+ * field does not accept. Start values that more than one place depends on are stated once, ahead of
+ * the tables.
  */
 #include "families/sot143_343/Definitions_SOT143_343.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tessaly {
@@ -21,6 +26,46 @@
 // always finds its field. Renaming only one of the two would silently give JS2min its plain start
 // value.
 constexpr const char* cJS2minName = "JS2min";
+
+// ---- Start values that more than one place depends on ----
+
+// A length from whole hundredths of a millimetre. Start values that follow from others are computed
+// in whole numbers and rounded only by this one division, so Hundredths(95) is exactly 0.95L.
+constexpr long double Hundredths(int32_t Count) { return static_cast<long double>(Count) / 100; }
+
+// The nearest multiple of five hundredths: the 0.05 mm grid of the pad pitches.
+constexpr int32_t OnPitchGrid(int32_t Count) { return (Count + 2) / 5 * 5; }
+
+// The two pitches of the default package. The default pattern has the same two on the pitch grid.
+constexpr int32_t cPitchHundredths = 192;
+constexpr int32_t cPitch1Hundredths = 172;
+constexpr long double cStartPitch = Hundredths(cPitchHundredths);
+constexpr long double cStartPitch1 = Hundredths(cPitch1Hundredths);
+constexpr long double cStartPref = Hundredths(OnPitchGrid(cPitchHundredths));
+constexpr long double cStartP1ref = Hundredths(OnPitchGrid(cPitch1Hundredths));
+
+// The largest body of the default package, which is also the default pattern's assembly outline.
+constexpr long double cStartE1max = 1.4L;
+constexpr long double cStartDmax = 3.04L;
+
+// Which positions of the default package hold a large lead, and how many do.
+constexpr std::array<bool, cSOT143_343PinCount> cStartLargePins = {true, false, false, false};
+constexpr int32_t cStartLargePinCount =
+    static_cast<int32_t>(std::count(cStartLargePins.begin(), cStartLargePins.end(), true));
+
+// Side fillet goal of the thin leads and of the large leads.
+constexpr long double cStartSideGoal = 0.03L;
+
+// Pads of the default pattern. The outer and inner spans follow from the pad length and the
+// distance between the pad centres.
+constexpr int32_t cPadLengthHundredths = 115;
+constexpr int32_t cPadCentresHundredths = 210;
+constexpr long double cStartYref = Hundredths(cPadLengthHundredths);
+constexpr long double cStartCref = Hundredths(cPadCentresHundredths);
+constexpr long double cStartZmax = Hundredths(cPadCentresHundredths + cPadLengthHundredths);
+constexpr long double cStartGmin = Hundredths(cPadCentresHundredths - cPadLengthHundredths);
+constexpr long double cStartXmax = 0.6L;
+constexpr long double cStartX2max = 1.0L;
 
 }  // namespace
 
@@ -43,9 +88,9 @@
         TPackageField{"Emin", &R::Emin, 2.1L}.Means("Lead span, toe to toe (E)"),
         {"Emax", &R::Emax, 2.64L},
         TPackageField{"Dmin", &R::Dmin, 2.8L}.Means("Body length (D)"),
-        {"Dmax", &R::Dmax, 3.04L},
+        {"Dmax", &R::Dmax, cStartDmax},
         TPackageField{"E1min", &R::E1min, 1.2L}.Means("Body width (E1)"),
-        {"E1max", &R::E1max, 1.4L},
+        {"E1max", &R::E1max, cStartE1max},
         TPackageField{"E2", &R::E2, 0.0L}
             .WithColumn("PitchOffset")
             .Means("How much closer the large lead sits to its neighbour than the pitch (e2)")
@@ -55,24 +100,25 @@
         // Always four leads: any other stored count comes back as 4.
         NoColumn(TPackageField{"PinCount", &R::Nref, cSOT143_343PinCount, cSOT143_343PinCount,
                                cSOT143_343PinCount}),
-        TPackageField{"Pitch", &R::Pitch, 1.92L}.Means("Pitch of the two thin leads of a column (e)"),
-        TPackageField{"Pitch1", &R::Pitch1, 1.72L}.Means(
+        TPackageField{"Pitch", &R::Pitch, cStartPitch}.Means("Pitch of the two thin leads of a column (e)"),
+        TPackageField{"Pitch1", &R::Pitch1, cStartPitch1}.Means(
             "Pitch between the large lead and the thin lead of its column (e1); may be left out when "
             "PitchOffset is given"),
         StoredArrayElementField("PinANumber", &R::PinNumbers, 0, 1),
         StoredArrayElementField("PinBNumber", &R::PinNumbers, 1, 2),
         StoredArrayElementField("PinCNumber", &R::PinNumbers, 2, 3),
         StoredArrayElementField("PinDNumber", &R::PinNumbers, 3, 4),
-        StoredArrayElementField("PinAIsLarge", &R::LargePins, 0, true),
-        StoredArrayElementField("PinBIsLarge", &R::LargePins, 1, false),
-        StoredArrayElementField("PinCIsLarge", &R::LargePins, 2, false),
-        StoredArrayElementField("PinDIsLarge", &R::LargePins, 3, false),
+        StoredArrayElementField("PinAIsLarge", &R::LargePins, 0, cStartLargePins[0]),
+        StoredArrayElementField("PinBIsLarge", &R::LargePins, 1, cStartLargePins[1]),
+        StoredArrayElementField("PinCIsLarge", &R::LargePins, 2, cStartLargePins[2]),
+        StoredArrayElementField("PinDIsLarge", &R::LargePins, 3, cStartLargePins[3]),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.37L},
         {"JHmin", &B::JHmin, 0.09L},
-        TPackageField{"JS1min", &R::JS1min, 0.03L}.Means("Solder fillet goal at the side of the thin leads"),
-        TPackageField{cJS2minName, &R::JS2min, 0.03L}.Means(
+        TPackageField{"JS1min", &R::JS1min, cStartSideGoal}.Means(
+            "Solder fillet goal at the side of the thin leads"),
+        TPackageField{cJS2minName, &R::JS2min, cStartSideGoal}.Means(
             "Solder fillet goal at the side of the large leads"),  // on import: the JS1min just read
         NoColumn(TPackageField{"CE", &R::CE, 0.54L}),
         NoColumn(TPackageField{"CS", &R::CS, 0.69L}),
@@ -81,7 +127,8 @@
         StoredDensityLevelField<R>(),
         NoColumn(TPackageField{"CompSubType", &R::CompSubType, eSOT143_343SubType_SOT143,
                                eSOT143_343SubType_SOT143, eSOT143_343SubType_SOT343}),
-        NoColumn(TPackageField{"LargePinCount", &R::LargePinCount, 1, 0, cSOT143_343PinCount}),
+        NoColumn(TPackageField{"LargePinCount", &R::LargePinCount, cStartLargePinCount, 0,
+                               cSOT143_343PinCount}),
     });
     // The static is built once and then shared by every record, so the table holds only member
     // pointers and never any record's values.
@@ -105,9 +152,11 @@
         // stored JS1min of 0.05 and no JS2min, JS2min becomes 0.05 rather than 0.03. When both are
         // missing, both end at 0.03.
         const TStoredValue Default = Field.Name() == cJS2minName ? TStoredValue(JS1min) : Field.StartValue();
-        // Set stores the value through the field's member pointer, after any limits the field has,
-        // such as the pin count fixed at 4.
-        Field.Set(*this, ReadStoredValue(*Reader, Section, Field.Name(), Default));
+        const TStoredValue Stored = ReadStoredValue(*Reader, Section, Field.Name(), Default);
+        // A stored value outside the field's limits, such as a pin count other than 4, counts as
+        // missing. Set alone would replace it with the start value, which for JS2min is not the
+        // import default.
+        Field.Set(*this, Field.Accepts(Stored) ? Stored : Default);
     }
 }
 
@@ -118,13 +167,13 @@
 
 TSOT143_343FootprintDefinition::TSOT143_343FootprintDefinition() {
     // Placeholders until the generator imports the stored values or resets to the start values.
-    Zmax = 3.25L;
-    // Each size here equals the start value its table entry carries.
-    Gmin = 0.95L;
-    Xmax = 0.6L;
-    X2max = 1.0L;
-    Yref = 1.15L;
-    Cref = 2.1L;
+    // The sizes are the constants that the table entries carry as start values.
+    Zmax = cStartZmax;
+    Gmin = cStartGmin;
+    Xmax = cStartXmax;
+    X2max = cStartX2max;
+    Yref = cStartYref;
+    Cref = cStartCref;
     // The table's start value for this switch is false. A fresh record therefore derives Pitch1
     // from E2 until an import or reset overwrites the switch.
     CalculateSecondaryPitch = true;
@@ -144,21 +193,21 @@
         std::vector<TFootprintField>{
             NoColumn(TFootprintField{"PinCount", &R::Nref, cSOT143_343PinCount, cSOT143_343PinCount,
                                      cSOT143_343PinCount}),
-            {"Z", &R::Zmax, 3.25L},
-            {"G", &R::Gmin, 0.95L},
-            {"X", &R::Xmax, 0.6L},
-            TFootprintField{"X2", &R::X2max, 1.0L}.Means("Pad width of the large leads (X2)"),
-            {"Y", &R::Yref, 1.15L},
-            {"C", &R::Cref, 2.1L},
-            NoColumn(TFootprintField{"Pref", &R::Pref, 1.9L}),
-            NoColumn(TFootprintField{"P1ref", &R::P1ref, 1.7L}),
+            {"Z", &R::Zmax, cStartZmax},
+            {"G", &R::Gmin, cStartGmin},
+            {"X", &R::Xmax, cStartXmax},
+            TFootprintField{"X2", &R::X2max, cStartX2max}.Means("Pad width of the large leads (X2)"),
+            {"Y", &R::Yref, cStartYref},
+            {"C", &R::Cref, cStartCref},
+            NoColumn(TFootprintField{"Pref", &R::Pref, cStartPref}),
+            NoColumn(TFootprintField{"P1ref", &R::P1ref, cStartP1ref}),
             {"CYExcess", &B::CYExcess, 0.25L},
             {"V1", &B::V1ref, 3.75L},
             {"V2", &B::V2ref, 3.6L},
             {"R1", &B::R1ref, 1.4L},
             {"R2", &B::R2ref, 3.0L},
-            {"A", &B::Aref, 1.4L},
-            {"B", &B::Bref, 3.04L},
+            {"A", &B::Aref, cStartE1max},
+            {"B", &B::Bref, cStartDmax},
             NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 1.1L}),
         },
         {NoColumn(TFootprintField{"CalculateSecondaryPitch", &R::CalculateSecondaryPitch, false})}));
